A text drawn on a Surface is treated as a single line even when it contains line breaks. Its width is measured as one run, and a repaint that exposes the area below the first line skips the text altogether, so a two-line caption cannot be relied on.

Please support line breaks in drawn text, written as "\n" or "\r\n". Each line should start at the left of the given point, one line height below the previous one. The width should be that of the widest line. Single-line texts, and the operations tests read, must stay as they are.

Surface keeps a list of operations and replays it in paintEvent, skipping those whose pixelbounds do not meet the exposed area. For text, pixelbounds returns a band that starts 2 pixels above the top-left point, runs 1e9 pixels to the right and is one line height plus 4 pixels tall. That is right for one line and wrong for any text that continues below it.

Two other places share the assumption. textwidth passes the whole string to horizontalAdvance, so the characters on both sides of a "\n" are added into one width. The painting case hands the whole string to laidout and drawStaticText, which leaves the meaning of the break, and the distance between lines, to QStaticText. Nothing in this code says where a second line goes, so a caller has no figure to lay out against.

Take a pixel surface and a font with a line height of 16, and draw "ab\ncd" at (0, 0). Today the band reaches from y = -2 to y = 18. If only the strip from y = 20 to y = 30 is exposed, the operation is skipped, although the second line belongs there. With the line count included, the height is 16 times 2 plus 4, so the band reaches y = 34 and the operation is replayed. Its second line is then drawn at y = 16.

Width shows the same gap. If "ab" is 14 pixels wide and "cd" is 13, the present code measures them as one run of about 27 pixels, or about 405 units on a twips surface. The widest line is 14 pixels, which is 210 twips. Callers use textwidth to place things beside or against a text, as the hour graph does when it sets a text against the right edge, so an inflated width would shift them.

The shortest route would be to split in Surface::text and append one operation per line, since bounds and painting already work for a single line. I decide against it because operations() is public and tests read it: one call to text would turn into several operations, and the string that was passed would no longer be found whole. The accessible description, which is meant to be the texts drawn on the surface, probably reads the same list. So the operation keeps the caller's string untouched, and the splitting happens where the text is measured and painted.

For the step between lines I use the font's height from TextHeights, not QFontMetricsF::lineSpacing(). The height is what textheight is based on, and the page drawing code already places its lines by textheight. A caller who needs the height of a two-line text can therefore multiply textheight by two and agree with what is painted. Using lineSpacing() would add leading that no function here reports.

The splitting goes into one helper, textlines, so that measuring and painting cannot disagree about what a line is. It treats "\r\n" as one break, because a carriage return left at the end of a line could otherwise add to its width or show up as a glyph. A string without "\n" comes back as its only line, unaltered, even if it holds a stray carriage return. pixelbounds only needs the number of lines, so it counts the "\n" characters and adds one, which matches the helper without building a list for operations that are about to be skipped.

Painting then walks the lines and draws only those whose own band meets the exposed area. In the example above, the first line's band ends at 18 and is passed over, while the second line's band runs from 14 to 34 and is drawn. This matters for long texts, because laidout creates a layout for each line it is asked for and does not already hold, and lines outside the exposed area now cost no layout. The band is the same rule at both levels, so it becomes a small function, textband, keeping the 2-pixel margin in one place.

Some edge cases follow from this. An empty line between two breaks draws nothing but still takes up its line height. A trailing break adds an empty last line, which leaves the width alone and makes the bounds one line taller; that is harmless, since bounds may safely be generous. For a single-line text the count is one, the band has the same numbers as before, and the same string is laid out at the same point, so its pixels and its width do not change.

A test should check that textwidth of "ab\ncd" equals the larger of the two separate widths, and that "ab\r\ncd" gives the same result. It should also render a two-line text and compare it with the two lines drawn separately, one textheight apart, including a render limited to the second line's strip. Finally, it should check that operations() holds exactly one text operation with the original string. The surface's unit deserves both values there, because the step is added in pixels after the point has been converted.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace shared {
@@ -95,6 +97,8 @@
     append(std::move(op));
 }
 
+// A text with line breaks stays one operation, its string as given; it is parted into lines
+// only where it is measured and painted.
 void Surface::text(QPointF topleft, const QString &text, const QColor &colour, const QFont &font)
 {
     Operation op;
@@ -111,9 +115,26 @@
     this->text(topleft, text, colour, font());
 }
 
+// The lines of a text, parted at its line breaks ("\n" or "\r\n"); a text without a break is
+// its own only line. There is always one line more than there are "\n" in the text.
+static QStringList textlines(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return {text};
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(u'\n');
+}
+
+// The width of a text with line breaks is that of its widest line.
 double Surface::textwidth(const QString &text, const QFont &font) const
 {
-    return fromunits(QFontMetricsF(font, this).horizontalAdvance(text));
+    const QFontMetricsF metrics(font, this);
+    const QStringList lines = textlines(text);
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return fromunits(widest);
 }
 
 double Surface::textheight(const QFont &font) const
@@ -208,13 +229,19 @@
     return spanning(p, q);
 }
 
+// The pixels that text of this height may touch. Text is not clipped to anything and may run
+// on to the right edge; only its height bounds it from above and below.
+static QRectF textband(QPointF topleft, double height)
+{
+    return QRectF(topleft.x(), topleft.y() - 2, 1e9, height + 4);
+}
+
 QRectF Surface::pixelbounds(const Operation &op, TextHeights &heights) const
 {
     if (op.kind == Operation::Kind::Text) {
-        // Text is not clipped to anything and may run on to the right edge; only its line
-        // height bounds it from above and below.
-        const QPointF p = topixels(op.points.first());
-        return QRectF(p.x(), p.y() - 2, 1e9, heights.height(op.font) + 4);
+        // As many line heights as textlines() gives lines.
+        const double linecount = double(op.text.count(u'\n') + 1);
+        return textband(topixels(op.points.first()), heights.height(op.font) * linecount);
     }
     if (op.points.isEmpty())
         return {};
@@ -305,7 +332,16 @@
         case Operation::Kind::Text: {
             painter.setPen(op.pen);
             painter.setFont(op.font);
-            painter.drawStaticText(topixels(op.points[0]), laidout(op.text, op.font));
+            // Lines follow each other at the font's line height, the step callers use when they
+            // place lines themselves; lines outside the exposed area are not laid out.
+            const double lineheight = heights.height(op.font);
+            const QStringList lines = textlines(op.text);
+            QPointF at = topixels(op.points[0]);
+            for (const QString &line : lines) {
+                if (!line.isEmpty() && textband(at, lineheight).intersects(exposed))
+                    painter.drawStaticText(at, laidout(line, op.font));
+                at.ry() += lineheight;
+            }
             break;
         }
         }
